The backlog tests cover the view near the newest entry far better than elsewhere. In the hundred-entry case the way back down is checked only after all five presses, so a view that scrolls too early would pass. Stepping up to the oldest entry, pressing up there, and replaying a line that scrolling brought in are not tested.

Please cover the view along the whole walk in both directions, including how the arrows behave around the oldest entry. At each stop the row texts, selected row, row looks and slide bar should agree with the cursor. The widget itself should not change.

The weak spot is the return trip in the hundred-entry case. After the third up the slide bar stands at 96 and three cursor sounds have been counted. The test then presses down five times in one loop and looks only at the result: cursor 99, top 97 and six cursor sounds. Nothing is read between those presses, so the path the view takes back is unchecked.

That matters because a wrong path can reach the right end. Starting from top 96 and cursor 96, a widget that scrolled on the first down would show top 97 with cursor 97, then 97 with 98, then 97 with 99, and would stop there. It would make three cursor sounds on the way and so reach the expected six. The present checks accept that, although the view is supposed to move only when the cursor leaves the bottom row.

The correct path is different. The first two downs take the cursor from 96 to 98 while the top stays at 96, and only the third moves the top to 97. I therefore split the five presses into two, one and two, with a check of the view after the second and the third press. The early-scrolling widget then fails at the first of these, because its top is 97 where 96 is expected. The total is still five presses, so the checks on cursor 99, top 97 and six sounds keep their meaning.

A view is more than its top and cursor. The widget keeps the cursor, the top, the texts bound to the rows, the look of each row and the slide bar position as separate pieces of state, and a scroll has to move them together. Writing that group of expectations out at every stop would be long, and it would be easy to leave one out. I put them into one fixture helper, `ExpectView`, which takes the expected top and cursor and derives the rest from them.

The helper expects the slide bar at the top and the rows to read "line" followed by the top plus the row number. The selected row must be the cursor minus the top, and that row must be in `ADV_ROW_LOOP00` while the other filled rows are in `ADV_ROW_LOOP01`. It looks only at as many rows as there are entries, up to `ADV_LOG_ROWS`, so it also works for a log of two. A `SCOPED_TRACE` names the expected top and cursor, since a failure inside a loop would otherwise not tell which step went wrong.

The other direction needs a walk to the oldest entry. I use seven entries rather than a hundred, because seven already give two highlight-only steps and four scrolls each way, and a failure stays short to read. The log opens with top 4 and cursor 6. Going up, the pairs of top and cursor are 4 and 5, 4 and 4, 3 and 3, and so on down to 0 and 0. Going back, they are 0 and 1, 0 and 2, 1 and 3, up to 4 and 6.

The loops compute these pairs instead of listing them. On the way up the expected top is the smaller of the old top and the new cursor. On the way down it is the larger of the old top and the cursor less two. This states the scrolling rule itself, that the view moves by just enough to keep the cursor in it. I think it reads better than a table of twelve pairs, and it keeps the expectation independent of what the widget reports.

The oldest entry is also an edge of its own. Three further ups there should change nothing and make no sound, as the hundred-entry case already requires for downs at the newest entry. The count stays at six after the climb and the extra presses, and it is twelve after the walk back, one sound for each step that moves the cursor.

The arrows get a case of their own because they depend on time and not just on position. A press plays a flash, `ADV_ARROW_ON`, and the arrow then falls into its stored state. The hundred-entry case shows this for the down arrow at the newest end, where it waits ten frames and expects `ADV_ARROW_END`. I add the mirror image: five entries, four ups to the oldest, a wait, and the up arrow must be in `ADV_ARROW_END`.

From there one down must put the down arrow into `ADV_ARROW_ON`, and after the flash it must rest in `ADV_ARROW_MORE`, because the cursor is at 1 and the top at 0, with entries 3 and 4 still below the view. I wait twenty frames, which is a margin over the ten used now. I do not assert what the down arrow shows before it is pressed, nor what the up arrow shows at cursor 1. Whether an arrow changes its look without a press, and whether it follows the cursor or the top, is something I would have to check first, and this case does not need either answer.

Replay belongs to the same theme, since a decide has to act on the entry the view now shows as selected. With five entries, three ups give top 1 and cursor 1, an entry that is not in the opening view of 2 to 4. Only "v1" is registered in the story bank, so a decide must make exactly one voice call, to that bank and with that cue. Had the widget kept an index from the opening view, the cue would differ. I also check the view once more afterwards, because starting a replay should not move it.

The short logs gain from the helper as well. The loop over two, three and four entries checks the cursor and the selected row but neither the texts nor the top. Adding the view check there expects top 0 for two and three entries and top 1 for four. It runs before the draws are counted and only reads from the widget, so it cannot disturb the draw counts. I press nothing there: whether the highlight moves in a log of two is a separate question.

I considered putting the view check inside `Frame`, so that every test would get it. That would need the expected position at each call, and `Frame` also runs while the log opens and closes, when the rows are not in their loops. An explicit call at the stops that matter is clearer. The repeated presses get a small helper too, `RepeatPad`, which also serves for idle frames when it is given no buttons.

No check goes away, and nothing outside the tests changes. The expectations rest on the behaviour the widget's header describes, where the view scrolls by one at the edges and the two arrows behave alike, and on what the tests already require at the newest end. The opening comment lists what the tests cover, so it now says that scrolling is followed to both ends.

@@ -1,5 +1,6 @@
 // The backlog with scripted pad sequences: the first view, cursor and
-// scrolling, the arrows and slide bar, voice replay with two alternating
+// scrolling to both ends of the log, the arrows and slide bar, voice
+// replay of the selected entry with two alternating
 // callbacks, and closing through mode 2.
 #include "advui_fixture.h"
 
@@ -77,6 +78,29 @@
             }
         }
         return iRow;
+    }
+    // iTimes frames with the same repeat word; 0 lets the frames pass without input.
+    void RepeatPad(u32 uRepeat, s32 iTimes)
+    {
+        for (s32 i = 0; i < iTimes; ++i) Frame(0, uRepeat);
+    }
+    // Everything that has to agree with the top and the cursor: the slide bar, the texts of the
+    // filled rows, the one selected row and the loop each filled row plays. The texts are those
+    // AddBacklog writes.
+    void ExpectView(s32 iTop, s32 iCursor) const
+    {
+        SCOPED_TRACE("top " + std::to_string(iTop) + ", cursor " + std::to_string(iCursor));
+        EXPECT_EQ(m_Log.GetTop(), iTop);
+        EXPECT_EQ(m_Log.GetCursor(), iCursor);
+        EXPECT_EQ(m_Log.GetSlideBar().GetPos(), iTop);
+        EXPECT_EQ(SelectedRow(), iCursor - iTop);
+        std::vector<std::string> texts;
+        for (s32 r = 0; r < std::min(ADV_LOG_ROWS, m_Log.GetCount()); ++r) {
+            texts.push_back("line " + std::to_string(iTop + r));
+            const s32 iLoop = r == iCursor - iTop ? ADV_ROW_LOOP00 : ADV_ROW_LOOP01;
+            EXPECT_TRUE(m_Log.GetRow(r).IsState(iLoop)) << "row " << r;
+        }
+        EXPECT_EQ(RowTexts(), texts);
     }
     size_t DrawsOfLog()
     {
@@ -121,13 +145,59 @@
     EXPECT_EQ(m_Log.GetSlideBar().GetPos(), 96) << "the slide bar follows the top";
     EXPECT_EQ(FakeSound::Count("cursor"), 3);
 
-    // Down at the bottom again, then no further.
-    for (s32 i = 0; i < 5; ++i) Frame(0, PAD_DOWN);
+    // Back down: two steps move only the highlight, the third scrolls, and at the bottom it goes
+    // no further.
+    RepeatPad(PAD_DOWN, 2);
+    ExpectView(96, 98);
+    RepeatPad(PAD_DOWN, 1);
+    ExpectView(97, 99);
+    RepeatPad(PAD_DOWN, 2);
     EXPECT_EQ(m_Log.GetCursor(), 99);
     EXPECT_EQ(m_Log.GetTop(), 97);
     EXPECT_EQ(FakeSound::Count("cursor"), 6) << "the cursor sound only when the cursor moves";
     for (s32 i = 0; i < 10; ++i) Frame();
     EXPECT_TRUE(m_Log.GetDownArrow().IsState(ADV_ARROW_END)) << "the flash ends in the stored state";
+}
+
+TEST_F(Backlog, TheViewFollowsTheCursorToTheOldestEntryAndBack)
+{
+    // Seven entries give two steps inside the view and four scrolls in each direction. The
+    // expected top moves just enough to keep the cursor among the three rows.
+    constexpr s32 COUNT = 7;
+    OpenLog(COUNT);
+    s32 iTop = COUNT - ADV_LOG_ROWS;
+    ExpectView(iTop, COUNT - 1);
+    for (s32 iCursor = COUNT - 2; iCursor >= 0; --iCursor) {
+        Frame(0, PAD_UP);
+        iTop = std::min(iTop, iCursor);
+        ExpectView(iTop, iCursor);
+    }
+
+    RepeatPad(PAD_UP, 3);
+    ExpectView(0, 0);
+    EXPECT_EQ(FakeSound::Count("cursor"), COUNT - 1) << "no sound past the oldest entry";
+
+    for (s32 iCursor = 1; iCursor < COUNT; ++iCursor) {
+        Frame(0, PAD_DOWN);
+        iTop = std::max(iTop, iCursor - (ADV_LOG_ROWS - 1));
+        ExpectView(iTop, iCursor);
+    }
+    EXPECT_EQ(FakeSound::Count("cursor"), 2 * (COUNT - 1));
+}
+
+TEST_F(Backlog, TheArrowsFlashAndSettleAroundTheOldestEntry)
+{
+    OpenLog(5);
+    RepeatPad(PAD_UP, 4);
+    RepeatPad(0, 20);  // the flash runs out
+    ExpectView(0, 0);
+    EXPECT_TRUE(m_Log.GetUpArrow().IsState(ADV_ARROW_END));
+
+    Frame(0, PAD_DOWN);
+    EXPECT_TRUE(m_Log.GetDownArrow().IsState(ADV_ARROW_ON));
+    RepeatPad(0, 20);
+    ExpectView(0, 1);
+    EXPECT_TRUE(m_Log.GetDownArrow().IsState(ADV_ARROW_MORE)) << "entries 3 and 4 are still below";
 }
 
 TEST_F(Backlog, OneOrTwoEntriesDoNotMoveAndDrawNoSlideBar)
@@ -154,6 +224,7 @@
         m_Log.BuildCommonParts(GetCommonUiPack());
         OpenLog(n);
         EXPECT_EQ(m_Log.GetCursor(), n - 1);
+        ExpectView(std::max(n - ADV_LOG_ROWS, 0), n - 1);
         EXPECT_EQ(SelectedRow(), std::min(n, 3) - 1) << "the newest entry is selected";
         draws.push_back(DrawsOfLog());
     }
@@ -212,6 +283,23 @@
     EXPECT_TRUE(m_Log.GetSoundIcon().IsState(UI_STATE_OUT));
 }
 
+TEST_F(Backlog, DecideReplaysTheEntryTheViewScrolledTo)
+{
+    // The log opens on entries 2 to 4, so entry 1 is only reached by scrolling.
+    FakeSound::voices = {std::string(GetAdvVoiceBankName()) + "/v1"};
+    OpenLog(5);
+    RepeatPad(PAD_UP, 3);
+    ExpectView(1, 1);
+    FakeSound::calls.clear();
+
+    Frame(PAD_DECIDE);
+    ASSERT_EQ(FakeSound::Count("voice"), 1);
+    EXPECT_EQ(FakeSound::calls.back().bank, GetAdvVoiceBankName());
+    EXPECT_EQ(FakeSound::calls.back().cue, "v1");
+    EXPECT_GE(m_Log.GetReplayHandle(), 0);
+    ExpectView(1, 1);  // a replay leaves the view where it is
+}
+
 TEST_F(Backlog, UnknownAndEmptyCuesLeaveTheIconClosed)
 {
     OpenLog(3);  // "v2" is in no bank
